The analyst's answers about one agent and about the team show leftovers wherever the report has nothing to say. On an agent's answer, a section whose list is empty still prints its heading with blank lines under it. On the team's answer, a graded agent without a strength gets a line that ends in a dangling " · ", and an empty leaderboard leaves a gap. List items, coaching entries and the coach hint with an empty text, title or detail leave bare bullets, asterisks or punctuation. These answers should leave out what is empty, and complete answers should read exactly as they do today.

The texts here are Markdown assembled from a coaching plan or a team report, and the code assumes that every piece has content. When a piece is empty, its text disappears, but the decoration around it stays: a heading, a separator, a pair of asterisks or a blank line. The cause is the same in each case. The decoration is written unconditionally, while the content comes from JSON that may hold an empty list or an empty string.

The agent's answer is the clearest case. `answer_agent` builds one flat vector in which empty strings stand for blank lines, and `join_lines` joins all of it. The result of `bullet_lines` is a single entry in that vector, so an empty list also yields an empty string. At that point a missing list cannot be told apart from a deliberate blank line, and nothing can drop the heading above it.

Take a plan whose `strengths` is an empty array and whose `improvements` holds "Call sooner". The present lines give "### What goes well", then three empty lines, then "### What to work on" and its bullet. The reader sees a heading that promises praise and delivers none. With the new lines the answer goes from the figures straight to "### What to work on", with one blank line between them.

The leaderboard has the same flaw on a single line. `leaderboard_line` already allows for a missing strength: when the array is empty or its first element is not a string, `strength` becomes the empty string. The return expression then appends " · " and `strength` regardless. For a card graded "B" with score 75, conversion 20, a response of 12 minutes and no strengths, the part after `who` is " · **B** (75) · 20% enrolled · first response 12 min · ", which ends in a separator and a space. It should end at "12 min".

`answer_team` is half careful already. It gives the hint its own leading blank line, so that there is no gap without one. The summary and the leaderboard do not get that treatment. With an empty `agents` array, the summary is followed by four line feeds before the link to the report cards, where two are enough. An empty summary does the same between the title and the leaderboard.

The small list helpers can also leave marks behind. `bullet_lines` skips items that are not strings but keeps an empty string, which becomes a bare "- ". `bold_title_lines` writes a line for every element, so an entry with the detail "Listen to two calls" and no title becomes "- ****: Listen to two calls". The coach hint has the same weakness: without a title it starts with "**.** ".

I could fix each spot with its own condition, but that would mean the same test in several forms, and the flat vector in `answer_agent` would still need conditional pushes of a heading, a blank line, a list and another blank line. What these places share is one rule: put a separator between two texts only when both have content. I therefore write that rule once, as `join_filled`, and express the other cases through it.

`join_filled` returns `first + second` when either is empty and puts `between` in the middle otherwise. With " · " it finishes the leaderboard line, with ": " it joins a coaching title to its detail, and with a single space it joins the hint's title to its detail. `join_filled_parts` folds it over a list of parts with a blank line as the separator. Because the fold starts from an empty text, the first filled part gets no blank line in front of it.

Two more helpers keep decoration and content together. `bold_title` gives nothing for an empty title, so no asterisks remain, and it takes an ending because the hint puts its full stop inside the bold marks while the coaching list has none. `list_section` gives the heading and its list, or nothing when the list is empty. All four sit in the anonymous namespace at the top, so no header has to change.

In `answer_agent` the figures have to stay joined by single line feeds, because they form one list. I keep them in a vector of their own, passed through `join_lines`, and that result becomes one part beside the title, the summary, the three sections and the link. The wording of the figures does not change. The comment about empty entries becoming blank lines is no longer true, so it has to be replaced.

Complete answers must not change by a byte. The old vector put exactly one empty entry between neighbouring blocks, which is the same as joining the blocks with two line feeds, and `list_section` puts two line feeds after its heading. In `answer_team` the title, summary, leaderboard, hint and link were also separated by two line feeds. The existing tests compare whole answers of both functions and the router returns these texts as they are, so this equality matters. I still have to check that no existing expectation pins an empty section or a trailing separator.

There are edge cases inside the lists. A coaching entry with only a title becomes "- **title**" without a colon, one with only a detail becomes "- detail", and one with neither gives no line at all. If that leaves the whole list empty, its heading goes too, because `list_section` looks at the finished lines and not at the JSON array. A "coach" insight with neither text gives an empty hint, which `join_filled_parts` drops, and the loop still stops at that first insight.

I leave two things as they are. A strength or title made only of spaces still counts as text, because the problem at hand is empty values and trimming would be a separate decision. The leaderboard also keeps using only the first strength: if that one is an empty string, the line ends after the first response and does not look for a later one. The comment above `strength` should say that it may be empty and what follows from that.

Tests should pin both sides. For `leaderboard_line`, a graded card with an empty `strengths` array should end right after the first response, and the same card with one strength should keep " · " and the lower-cased text. For the agent's answer, a plan with an empty list should show neither that heading nor two blank lines in a row, if the test workspace can produce such a plan. For the team's answer, a report without agents should have a single blank line between the summary and the closing link.

@@ -14,23 +14,53 @@
 
 using db::Json;
 
+// The two texts with `between` in the middle; when one of them is empty, the other alone, so that
+// no separator is left without something on both its sides.
+std::string join_filled(const std::string& first, const std::string& between, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + between + second;
+}
+
+// The parts of an answer set apart by blank lines. An empty part is left out together with its
+// blank line.
+std::string join_filled_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text = join_filled(text, "\n\n", part);
+  return text;
+}
+
+// "**title**" with `ending` inside the bold marks; nothing for an empty title.
+std::string bold_title(const std::string& title, const std::string& ending) {
+  return title.empty() ? std::string() : "**" + title + ending + "**";
+}
+
+// The heading with its list below it; nothing when the list has no line.
+std::string list_section(const std::string& heading, const std::string& list) {
+  return list.empty() ? std::string() : heading + "\n\n" + list;
+}
+
 // "- text" for each text of a list; nothing for anything else.
 std::string bullet_lines(const Json& list) {
-  // Items that are not strings are skipped, so ["a", 3, "b"] gives two lines.
+  // Items that are not strings are skipped, and so are empty ones: ["a", 3, "", "b"] gives two
+  // lines.
   std::vector<std::string> lines;
   if (list.is_array())
     for (const Json& item : list)
-      if (item.is_string()) lines.push_back("- " + item.get<std::string>());
+      if (item.is_string() && !item.get_ref<const std::string&>().empty())
+        lines.push_back("- " + item.get<std::string>());
   return join_lines(lines);
 }
 
 // "- **title**: detail" for each element of a list.
 std::string bold_title_lines(const Json& list) {
-  // Unlike bullet_lines, this adds a line for every element without checking its type; each must
-  // carry the title and detail read below.
+  // An element with only one of the two texts gives a line with that text alone, and an element
+  // with neither gives no line.
   std::vector<std::string> lines;
   if (list.is_array())
-    for (const Json& item : list) lines.push_back("- **" + json_str(item, "title") + "**: " + json_str(item, "detail"));
+    for (const Json& item : list) {
+      const std::string text = join_filled(bold_title(json_str(item, "title"), ""), ": ", json_str(item, "detail"));
+      if (!text.empty()) lines.push_back("- " + text);
+    }
   return join_lines(lines);
 }
 
@@ -141,13 +171,8 @@
   // Without a sample the minutes mean nothing, so words take their place.
   const std::string first_response =
       m.response_samples >= 1 ? format_minutes(m.response_minutes) : "no new leads in the period";
-  // The empty entries become the blank lines that set headings, paragraphs and lists apart in the
-  // Markdown. A list's bullets arrive already joined, as a single entry.
-  const std::vector<std::string> lines = {
-      "## " + (own ? std::string("Your figures") : json_str(card.user, "full_name")),
-      "",
-      json_str(plan, "summary"),
-      "",
+  // The figures are one Markdown list, so no blank line may come between them.
+  const std::vector<std::string> figures = {
       "- " + count_noun(m.calls, "call", "calls") + " · " + format_minutes(m.talk_minutes) + " on the phone · " +
           std::to_string(m.answered_rate) + "% answered",
       "- " + count_noun(m.leads_handled, "lead", "leads") + " handled, " +
@@ -155,22 +180,17 @@
       "- First response: " + first_response,
       "- Script covered: " + std::to_string(m.script_adherence) + "% · average call score " +
           std::to_string(m.avg_call_score),
-      "",
-      "### What goes well",
-      "",
-      bullet_lines(db::member_or_null(plan, "strengths")),
-      "",
-      "### What to work on",
-      "",
-      bullet_lines(db::member_or_null(plan, "improvements")),
-      "",
-      "### This week",
-      "",
-      bold_title_lines(db::member_or_null(plan, "coaching")),
-      "",
+  };
+  // A section whose list is empty goes with its heading: the plan may have nothing to say there.
+  return join_filled_parts({
+      "## " + (own ? std::string("Your figures") : json_str(card.user, "full_name")),
+      json_str(plan, "summary"),
+      join_lines(figures),
+      list_section("### What goes well", bullet_lines(db::member_or_null(plan, "strengths"))),
+      list_section("### What to work on", bullet_lines(db::member_or_null(plan, "improvements"))),
+      list_section("### This week", bold_title_lines(db::member_or_null(plan, "coaching"))),
       "[Open the full report](/team/" + std::to_string(json_id(card)) + ").",
-  };
-  return join_lines(lines);
+  });
 }
 
 namespace {
@@ -193,8 +213,9 @@
   const Json& user = db::member_or_null(card, "user");
   const Json& metrics = db::member_or_null(card, "metrics");
   const Json& strengths = db::member_or_null(card, "strengths");
-  // Only the first strength is shown, in lower case because it continues the line. The emptiness
-  // check must come before front(), which is undefined on an empty array.
+  // Only the first strength is shown, in lower case because it continues the line. It stays empty
+  // for an agent without one, and the line then ends before it. The emptiness check must come
+  // before front(), which is undefined on an empty array.
   const std::string strength = strengths.is_array() && !strengths.empty() && strengths.front().is_string()
                                    ? lowercase_first(strengths.front().get<std::string>())
                                    : std::string();
@@ -205,9 +226,11 @@
   if (!db::member_or_null(card, "grade").is_string()) return who + " · " + ungraded_words(metrics);
   // A graded agent may still have no response time, so this is tested apart from the grade.
   const bool measured = db::member_or_null(metrics, "response_minutes").is_number();
-  return who + " · **" + json_str(card, "grade") + "** (" + std::to_string(json_int(card, "score")) + ") · " +
-         std::to_string(json_int(metrics, "conversion")) + "% enrolled · first response " +
-         (measured ? format_minutes(json_int(metrics, "response_minutes")) : "not measured yet") + " · " + strength;
+  const std::string line = who + " · **" + json_str(card, "grade") + "** (" +
+                           std::to_string(json_int(card, "score")) + ") · " +
+                           std::to_string(json_int(metrics, "conversion")) + "% enrolled · first response " +
+                           (measured ? format_minutes(json_int(metrics, "response_minutes")) : "not measured yet");
+  return join_filled(line, " · ", strength);
 }
 
 // Lines follow the order of the report's agents, and the rank printed is the one each card
@@ -223,12 +246,17 @@
   if (const Json& insights = db::member_or_null(report, "insights"); insights.is_array())
     for (const Json& card : insights)
       if (db::member_or_null(card, "id") == Json("coach")) {
-        // The leading blank line belongs to the hint, so the answer has no gap when there is none.
-        hint = "\n\n**" + json_str(card, "title") + ".** " + json_str(card, "detail");
+        hint = join_filled(bold_title(json_str(card, "title"), "."), " ", json_str(card, "detail"));
         break;
       }
-  return "## The team, last " + std::to_string(days) + " days\n\n" + json_str(report, "summary") + "\n\n" +
-         join_lines(lines) + hint + "\n\n[Open the team's report cards](/team).";
+  // The summary, the leaderboard and the hint may each be empty; none of them then leaves a gap.
+  return join_filled_parts({
+      "## The team, last " + std::to_string(days) + " days",
+      json_str(report, "summary"),
+      join_lines(lines),
+      hint,
+      "[Open the team's report cards](/team).",
+  });
 }
 
 }  // namespace lumoai
